When a range of days is fetched and some of them fail, the run ends with a summary that only counts the failures. To learn which days are missing, the user has to search the whole log, which is tedious for a long range.

A run over more than one day should name its failed days just before the summary, as warnings. Days the RBN has no archive for should be kept apart from days that failed for another reason. Consecutive days should appear as one FIRST..LAST range. A single-day fetch, the counts and the existing messages should stay as they are.

FetchArchiveDays turns the outcome of each day into a counter and then forgets the day. In the Failed case it does `++tally.failed` and nothing else, and after the loop it logs `DayTallyLine(tally)` when the list holds more than one day. The tally has no dates in it, so the closing line can say how many days failed but not which ones. The dates do appear earlier, in the messages logged while each day is handled, but those messages are mixed with the messages of the days that went well.

There is a second loss one level down. FetchArchiveDay knows whether the server answered 404, because it picks a different error text for that status, yet it returns `DayOutcome::Failed` either way. The two situations call for different reactions. A day the RBN has no archive for will probably fail again the same way, while a day that failed on a timeout or a bad body may well succeed on a second run. If I only collected the failed days, the list would mix both kinds, so the outcome itself has to carry the difference.

I therefore give DayOutcome a fourth value, NotInArchive, returned for status 404, and let Failed mean any other reason. The error line is built from the same words as before in both branches, so the text the user reads for one day does not change. Both outcomes still increment `tally.failed`. That matters because the command that fetches days derives its exit status from `failed > 0`, and a missing archive has to keep counting as a failure there.

The loop then keeps two vectors of days, `notInArchive` and `stillToFetch`. A long range can have long gaps, for instance when the network is down for a while, and printing thirty separate dates would be almost as hard to use as the log. DayRanges therefore joins days that follow each other into `FIRST..LAST` with dashed dates. ArchiveDays accepts both a single date and that range form, so each entry can be given back to the program as it stands. The entries are separated by a comma and a space, and each one is a separate request.

Take July 17 to 20 of 2017, where the 17th is fetched, the 18th gets a 404, and the 19th and 20th time out. Under the present lines the tally ends with `fetched` at 1 and `failed` at 3, and the last line reports only those counts. Under the new lines the tally is the same, but two warnings come first: "the RBN has no archive for 2017-07-18" and "still to fetch: 2017-07-19..2017-07-20". If instead the 17th and the 19th time out and the 18th is already there, the single warning is "still to fetch: 2017-07-17, 2017-07-19", because the 18th must not be swallowed by a range.

For the channel I choose `Warn` over `LogError`. Each failure has already been reported through LogError when it happened, and this is a reminder of it rather than a new failure. RunReporter describes Warn as something the user should know that does not stop the command: the command line prints it on stderr and the window adds it to its memo. LogError falls back to Log by default, so it would also put extra lines into the log of any front end that does not override it.

I also considered putting the dates into DayTallyLine or adding them to DayTally. Both are declared for other code to use, and the summary has a documented form, so I leave them alone. The warnings go ahead of the summary rather than after it, because FetchArchiveDays is documented as ending with a summary line when there is more than one day, and this order keeps that true.

The edge cases are small. With one day in the list, the failure has just been logged with nothing after it to bury it, so nothing is repeated; the window's call with a single day behaves as before. With no failures, both vectors are empty and no warning is given. The adjacency test compares `std::chrono::sys_days` values, so July 31 and August 1 join correctly, and so do the last and first days of a year. A day that appears twice in the list is not its own successor, so it would be named twice, which matches the counter being moved twice.

The comment at the top says that an outcome only moves one counter, which stops being true, so I reword it. A test should use a reporter that records warnings and pin down the 404 day being kept apart from the others, the joined range, the split around a day that is already there, a range across a month end, and the absence of warnings for one failed day. It should also check that `failed` still counts both kinds.

@@ -1,10 +1,13 @@
 /*
  * Fetches a list of daily archives one after another into the data folder. Each day is first
  * looked up on disk and, unless a regular file is found or a refetch is forced, goes through
- * DownloadToFile with settings built for it. The outcome only moves one counter of the tally, so a
+ * DownloadToFile with settings built for it. The outcome moves one counter of the tally and, for a
+ * failed day, puts it on one of two lists that a run over several days reports at its end. A
  * failed day does not stop those after it.
  */
 #include "day_fetch.h"
+
+#include <chrono>
 
 #include "common/text_rules.h"
 #include "fetch/day_zip_check.h"
@@ -13,7 +16,27 @@
 
 namespace {
 
-enum class DayOutcome { Fetched, AlreadyThere, Failed };
+// NotInArchive: the server answered 404. Failed: any other reason. The tally counts both as failed.
+enum class DayOutcome { Fetched, AlreadyThere, NotInArchive, Failed };
+
+// "2017-07-17..2017-07-19, 2017-07-21": neighbours in the list that are also consecutive in the
+// calendar share one range. Each entry is a text that ArchiveDays reads.
+std::string DayRanges(const std::vector<Day>& days) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < days.size()) {
+        std::size_t last = first;
+        while (last + 1 < days.size() &&
+               std::chrono::sys_days{days[last + 1]} == std::chrono::sys_days{days[last]} + std::chrono::days{1}) {
+            ++last;
+        }
+        if (!text.empty()) text += ", ";
+        text += DashedDate(days[first]);
+        if (last > first) text += ".." + DashedDate(days[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 DayOutcome FetchArchiveDay(const HttpsTransport& transport, Day day, const DayFetchSettings& settings,
                            RunReporter& reporter) {
@@ -46,8 +69,11 @@
         reporter.Log("Done..");
         return DayOutcome::Fetched;
     }
-    reporter.LogError("Download failed: " +
-                      (result.status == 404 ? "the RBN has no archive for " + DashedDate(day) : result.reason));
+    if (result.status == 404) {
+        reporter.LogError("Download failed: the RBN has no archive for " + DashedDate(day));
+        return DayOutcome::NotInArchive;
+    }
+    reporter.LogError("Download failed: " + result.reason);
     return DayOutcome::Failed;
 }
 
@@ -56,6 +82,8 @@
 DayTally FetchArchiveDays(const HttpsTransport& transport, const std::vector<Day>& days,
                           const DayFetchSettings& settings, RunReporter& reporter) {
     DayTally tally;
+    std::vector<Day> notInArchive;
+    std::vector<Day> stillToFetch;
     for (const Day day : days) {
         switch (FetchArchiveDay(transport, day, settings, reporter)) {
             case DayOutcome::Fetched:
@@ -64,12 +92,23 @@
             case DayOutcome::AlreadyThere:
                 ++tally.alreadyThere;
                 break;
+            case DayOutcome::NotInArchive:
+                ++tally.failed;
+                notInArchive.push_back(day);
+                break;
             case DayOutcome::Failed:
                 ++tally.failed;
+                stillToFetch.push_back(day);
                 break;
         }
     }
-    if (days.size() > 1) reporter.Log(DayTallyLine(tally));
+    // A single day has just logged its own failure. Several days name the failed ones again, ahead
+    // of the summary, which stays the last line.
+    if (days.size() > 1) {
+        if (!notInArchive.empty()) reporter.Warn("the RBN has no archive for " + DayRanges(notInArchive));
+        if (!stillToFetch.empty()) reporter.Warn("still to fetch: " + DayRanges(stillToFetch));
+        reporter.Log(DayTallyLine(tally));
+    }
     return tally;
 }
 
